A text setting stored as REG_EXPAND_SZ currently reads back with its environment references unresolved, so a deployed value such as `%SystemRoot%\Media` reaches the program as that literal text and is useless as a path. Reading such a setting should give the text with its environment variables filled in. Programs often save settings they have only read, so saving the same expanded text back should leave the stored value untouched and keep its reference. Saving a different text should store it as plain REG_SZ, as today. Ordinary REG_SZ settings must read exactly as they do now, percent signs included.

`Get` treats REG_SZ and REG_EXPAND_SZ in the same branch. It copies the bytes into `value.Text`, cuts the text at the first zero byte and does nothing more. The second type exists precisely because its text holds references such as `%SystemRoot%` that the reader has to resolve, and `RegQueryValueExA` does not resolve them. The branch therefore accepts the type but ignores what distinguishes it from REG_SZ.

The store itself writes text as REG_SZ, as the `Put` call in `PutText` shows. A REG_EXPAND_SZ value therefore probably comes from outside, for example from a deployment tool or from an administrator using the registry editor. Such a person chooses the type so that one value works on many machines, and today the program receives the raw reference instead.

Take a REG_EXPAND_SZ value holding `%SystemRoot%\Media` with its terminating zero, which is 19 bytes. Today `Get` trims it to the 18 characters `%SystemRoot%\Media` and returns those. With the expansion in place, on a machine where the variable is `C:\Windows`, it returns `C:\Windows\Media`. The same characters stored as REG_SZ come back as `%SystemRoot%\Media` both before and after, because the expansion runs only when `type == REG_EXPAND_SZ`.

That distinction matters. Expanding every text that contains percent signs would be simpler to describe, but it would break texts that a user typed literally. A title such as `100%PATH%` saved through `PutText` has to come back as it was saved. The stored type is the only reliable sign that expansion is wanted, so I use that and never look at the text itself to decide.

Expansion on read creates a second problem if I stop there. A settings dialog commonly reads all its values and writes them all back when the user confirms. It would read `C:\Windows\Media`, save it unchanged, and `PutText` would replace the portable reference with a fixed REG_SZ path. The administrator's value would survive only until the first save, and nobody would have decided to change it.

So `PutText` first asks whether the stored value is REG_EXPAND_SZ. If it is, `PutText` reads it through `Get` and compares the result with the text being saved. When they are equal there is nothing to change, and it returns. When they differ, the code falls through to the existing `Put` call, and the new text is stored as REG_SZ. Either way, reading the value right after the save gives the text that was saved, provided the environment stays the same.

I considered keeping the REG_EXPAND_SZ type for changed texts as well. That would be wrong for a new text with a literal percent reference in it: saving `%TEMP%` would then read back as some directory. With REG_SZ, the caller always gets back what it put in. The cost is that a user who deliberately changes the setting ends the indirection, which is what happens today too.

For the expansion I use `ExpandEnvironmentStringsA`, which matches the ANSI registry calls already used here, so no other text encoding comes in. It returns the number of characters needed including the terminating zero, or zero on failure. The buffer starts at `text.size() + 2`, because the ANSI function is documented as wanting one byte beyond the terminator. If the count is larger than the buffer, the buffer grows and the call is repeated. For `%ProgramFiles%`, which is 14 characters, the first buffer is 16 bytes, while `C:\Program Files` needs 17 with its zero, so this input goes round the loop at least twice. A loop also copes with a variable that grows between two calls.

When expansion fails, I return the text as it was stored. `Get` has succeeded in reading the value by then, and the raw text is what callers receive today, so it is a better fallback than nullopt. An undefined variable needs no special handling, since the system leaves its reference in the text. The trimming at the first zero has to stay ahead of the expansion, because a value may carry its terminator in the counted size, and the text passed on should be only the part before it.

The type check in `PutText` needs the section opened for reading with a null root tolerated, which `Get` and `SectionExists` already do with identical conditions. Rather than write that condition a third time, I put it in one helper, `OpenForReading`, and use it in all three places. It keeps the `KEY_QUERY_VALUE` access and the same outcomes: `Get` still gives nullopt and `SectionExists` still gives false when the root or the section cannot be opened.

There are a few side effects to be clear about. After `Close`, `Root` is null, so the type check says no and `PutText` goes on to `Put` as before, which still reports the missing root. Saving an unchanged text over a REG_EXPAND_SZ value no longer needs write access, so it succeeds on a key that can be read but not written, where it would have thrown before. If the environment changes between the read and the save, the two texts differ and the fixed path is stored. Remembering the original text for each value would avoid that, but it is too much state for a store that goes to the registry on every call.

A test should create a REG_EXPAND_SZ value directly through the registry API, using an environment variable that the test sets itself. It should check the expanded read, including a variable much longer than its reference so that the buffer has to grow. It should then save the same text and confirm that the type and the raw data are unchanged, and save another text and confirm REG_SZ. A REG_SZ value containing the same reference should read back literally, and an undefined variable should stay as written.

@@ -4,6 +4,10 @@
  * its section's subkey, and TKeyHolder closes it again on return. Reads give nullopt on any
  * failure, while writes and deletes throw SettingsError through Fail, naming the key and the
  * system's message. Close may run any number of times, and the destructor calls it.
+ *
+ * A REG_EXPAND_SZ value, which an administrator or a deployment tool may leave here, reads with
+ * its environment variables filled in. Saving that same text back leaves the value as it is, so
+ * that its reference survives. Any other text replaces it with a plain REG_SZ.
  */
 #ifdef _WIN32
 
@@ -24,6 +28,42 @@
         }
     }
 };
+
+// Opens a section's subkey for reading. Gives false when there is no root, or when the section is
+// missing or cannot be opened.
+bool OpenForReading(HKEY root, const std::string &section, TKeyHolder &key) {
+    return root && RegOpenKeyExA(root, section.c_str(), 0, KEY_QUERY_VALUE, &key.Key) ==
+                       ERROR_SUCCESS;
+}
+
+// Tells whether a value is stored as REG_EXPAND_SZ. A value that cannot be read is not.
+bool IsExpandable(HKEY root, const std::string &section, const std::string &name) {
+    TKeyHolder key;
+    DWORD type = REG_NONE;
+    return OpenForReading(root, section, key) &&
+           RegQueryValueExA(key.Key, name.c_str(), nullptr, &type, nullptr, nullptr) ==
+               ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
+// Fills in environment references such as %SystemRoot%. A reference to an undefined variable stays
+// as it is written, and so does the whole text when the system cannot expand it.
+std::string ExpandVariables(const std::string &text) {
+    // Room for the terminating zero, and for the one byte more that the ANSI function asks for.
+    std::vector<char> buffer(text.size() + 2);
+    for (;;) {
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                                       static_cast<DWORD>(buffer.size()));
+        if (needed == 0) {
+            return text;
+        }
+        // The count includes the terminating zero.
+        if (needed <= buffer.size()) {
+            return std::string(buffer.data());
+        }
+        buffer.resize(static_cast<std::size_t>(needed) + 1);
+    }
+}
 
 } // namespace
 
@@ -61,8 +101,7 @@
                                                 const std::string &name) {
     TKeyHolder key;
     // A missing root or section reads as no value at all, not as an error.
-    if (!Root ||
-        RegOpenKeyExA(Root, section.c_str(), 0, KEY_QUERY_VALUE, &key.Key) != ERROR_SUCCESS) {
+    if (!OpenForReading(Root, section, key)) {
         return std::nullopt;
     }
     DWORD type = 0;
@@ -83,9 +122,14 @@
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         value.Kind = TStoredValue::TKind::Text;
         value.Text.assign(reinterpret_cast<const char *>(data.data()), size);
-        // The stored size counts the terminating zero, when the writer stored one.
+        // The stored size counts the terminating zero, when the writer stored one. It is trimmed
+        // off before any expansion.
         value.Text.resize(value.Text.find('\0') == std::string::npos ? value.Text.size()
                                                                      : value.Text.find('\0'));
+        // Only this type asks for expansion; percent signs in a REG_SZ are ordinary text.
+        if (type == REG_EXPAND_SZ) {
+            value.Text = ExpandVariables(value.Text);
+        }
     } else if (type == REG_DWORD && size == sizeof(DWORD)) {
         value.Kind = TStoredValue::TKind::Number;
         std::memcpy(&value.Number, data.data(), sizeof(DWORD));
@@ -114,6 +158,14 @@
 
 void TRegistryStore::PutText(const std::string &section, const std::string &name,
                              const std::string &text) {
+    // Callers may save a text that they have only read. When an expandable value already reads as
+    // this text, it is left alone, since writing would replace its reference with a fixed text.
+    if (IsExpandable(Root, section, name)) {
+        const std::optional<TStoredValue> stored = Get(section, name);
+        if (stored && stored->Kind == TStoredValue::TKind::Text && stored->Text == text) {
+            return;
+        }
+    }
     // The size includes the terminating zero, which Get trims off again. For example, "abc" is
     // stored as 4 bytes and read back as "abc".
     Put(section, name, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
@@ -147,8 +199,7 @@
 
 bool TRegistryStore::SectionExists(const std::string &section) {
     TKeyHolder key;
-    if (!Root ||
-        RegOpenKeyExA(Root, section.c_str(), 0, KEY_QUERY_VALUE, &key.Key) != ERROR_SUCCESS) {
+    if (!OpenForReading(Root, section, key)) {
         return false;
     }
     DWORD valueCount = 0;
